The test of the environment passed to child processes changes five variables of the test process and unsets them on its last lines. A developer who runs the tests with FIREBIRD or ISC_USER already defined therefore loses those values for the tests that follow, and an early failure leaves the fake values in place. The test should leave these variables as it found them, whichever way it ends. Please also cover a parent process with no FIREBIRD and no FIREBIRD_LOCK: the child must still receive both, pointing at the engine's own folder.

The environment test calls setenv for ISC_USER, ISC_PASSWORD, FIREBIRD_LOCK, FIREBIRD and CORVANE_TESTE_FICA, overwriting whatever is there, and a loop near its end calls unsetenv on the same five names. That cleanup is correct only if none of them existed before the test and if execution actually reaches the loop. Neither is guaranteed: the first four names are ones that a machine used for Firebird work may well define, and an ASSERT_TRUE on CriarPastas stands between the setenv calls and the loop.

Two examples show the effect. If the test program starts with FIREBIRD=/usr/lib/fb, the present lines replace it with /opt/firebird and then unset it, so later tests run with no FIREBIRD at all. With the new lines it is /usr/lib/fb again when the test returns. If CriarPastas fails, the ASSERT returns at once, and today ISC_USER stays "fulano" and ISC_PASSWORD stays "segredo" for the rest of the process. With the new lines both go back to their earlier state on that path too, because the cleanup no longer depends on reaching the last lines.

The second gap is in what the test covers. It always defines FIREBIRD and FIREBIRD_LOCK in the parent before it runs anything, so it shows only what happens when there is something to replace. A computer with no Firebird installed has neither variable, and that is probably the usual situation for a program that carries its own engine. If Rodar merely rewrote the entries it found, the present test would not notice. I expect Rodar to set both paths unconditionally, so the new case should pass with the program as it stands and guard against that regression.

I handle the cleanup with a small scoped class, TVariavelDeTeste. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. The file could instead save five strings by hand and restore them at the end, but this would still be skipped by a failing ASSERT. Moving the work into the fixture's TearDown would survive the ASSERT, but it would make every test of the suite carry state that only the environment tests need. An object on the stack covers each way out of the function and keeps a variable's name and value on one line.

The saved value is a std::optional<std::string>, because an absent variable and an empty one are different things to a child process. If ISC_USER exists with an empty value, it must come back empty and not disappear. The value is copied, since the pointer from getenv may not stay valid after the next setenv. The constructor also accepts nullptr, meaning that the variable is to be absent for the duration, and the new case needs exactly that. Copying is deleted so that a value cannot be restored twice.

Destruction order deserves a look. The variable objects are declared before the motor object, so they are destroyed after it, and the environment is restored only once the motor is gone. In the existing test the fake values are therefore still set when motor is destroyed, whereas today they are already unset by then. This should not matter, because motor.Soltar() still runs first and its purpose is probably to leave the destructor with nothing to do.

The new case uses a folder of its own, ambiente_sem/Motor, takes FIREBIRD and FIREBIRD_LOCK away, and runs /usr/bin/env through Rodar just as other tests run programs. It then looks for the two complete lines, FIREBIRD with the folder as given to the constructor and FIREBIRD_LOCK with /trava after it. Requiring a line break on both sides keeps a longer path or name from matching. Either variable might be the first thing env prints, so I put a line break in front of the text before searching.

The values that the existing test gives its five variables stay the same, and so does its check on CORVANE_TESTE_FICA. The comment about removing the values before other tests start children goes away with the loop, and a comment beside the new objects states when and why the values return. The only new include is optional.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,27 @@
   return plataforma::SondarPorta("127.0.0.1", aPorta, std::chrono::milliseconds(400)) ==
          plataforma::TRespostaPorta::rpAceitou;
 }
+
+// Gives a variable of this process's environment another value, or takes it away (nullptr), and
+// puts back what was there before at the end of the scope.
+class TVariavelDeTeste {
+ public:
+  TVariavelDeTeste(const char* aNome, const char* aValor) : FNome(aNome) {
+    if (const char* antes = std::getenv(aNome)) FAntes = antes;
+    Definir(aValor);
+  }
+  ~TVariavelDeTeste() { Definir(FAntes ? FAntes->c_str() : nullptr); }
+  TVariavelDeTeste(const TVariavelDeTeste&) = delete;
+  TVariavelDeTeste& operator=(const TVariavelDeTeste&) = delete;
+
+ private:
+  void Definir(const char* aValor) {
+    if (aValor != nullptr) ::setenv(FNome, aValor, 1);
+    else ::unsetenv(FNome);
+  }
+  const char* FNome;
+  std::optional<std::string> FAntes;  // nullopt: the variable did not exist
+};
 
 // A file that cannot be read gives empty text, so checks that need a file to exist ask
 // ArquivoExiste instead.
@@ -434,11 +456,13 @@
 }
 
 TEST_F(MotorParticularTeste, AmbienteDosFilhosSemVariaveisDeLoginEComFirebirdNaPasta) {
-  ::setenv("ISC_USER", "fulano", 1);
-  ::setenv("ISC_PASSWORD", "segredo", 1);
-  ::setenv("FIREBIRD_LOCK", "/tmp/outro", 1);
-  ::setenv("FIREBIRD", "/opt/firebird", 1);
-  ::setenv("CORVANE_TESTE_FICA", "sim", 1);
+  // The environment belongs to the whole test process, so the earlier values come back when the
+  // test ends, also when an ASSERT leaves it early.
+  TVariavelDeTeste usuario("ISC_USER", "fulano");
+  TVariavelDeTeste senha("ISC_PASSWORD", "segredo");
+  TVariavelDeTeste trava("FIREBIRD_LOCK", "/tmp/outro");
+  TVariavelDeTeste firebird("FIREBIRD", "/opt/firebird");
+  TVariavelDeTeste fica("CORVANE_TESTE_FICA", "sim");
   ASSERT_TRUE(plataforma::CriarPastas(FPrograma + "ambiente/Motor"));
   TMotorParticular motor(FPrograma + "ambiente/Motor", PortaLivre());
   std::string texto;
@@ -458,11 +482,22 @@
       << texto;
   // Variables that have nothing to do with the engine pass through unchanged.
   EXPECT_NE(texto.find("CORVANE_TESTE_FICA=sim"), std::string::npos);
-  // The environment belongs to the whole test process, so the values are removed before other
-  // tests start children.
-  for (const char* v : {"ISC_USER", "ISC_PASSWORD", "FIREBIRD_LOCK", "FIREBIRD",
-                        "CORVANE_TESTE_FICA"})
-    ::unsetenv(v);
+  motor.Soltar();
+}
+
+// A computer without Firebird has neither variable, and the child must get both all the same.
+TEST_F(MotorParticularTeste, AmbienteDosFilhosTemAPastaMesmoSemFirebirdNoPai) {
+  TVariavelDeTeste semTrava("FIREBIRD_LOCK", nullptr);
+  TVariavelDeTeste semFirebird("FIREBIRD", nullptr);
+  const std::string pasta = FPrograma + "ambiente_sem/Motor";
+  ASSERT_TRUE(plataforma::CriarPastas(pasta));
+  TMotorParticular motor(pasta, PortaLivre());
+  std::string texto;
+  EXPECT_EQ(motor.Rodar("/usr/bin/env", {}, {}, texto, 10, {}), 0);
+  // With a line break in front, the first line of the text can match too.
+  texto.insert(0, "\n");
+  for (const std::string& linha : {"FIREBIRD=" + pasta, "FIREBIRD_LOCK=" + pasta + "/trava"})
+    EXPECT_NE(texto.find("\n" + linha + "\n"), std::string::npos) << texto;
   motor.Soltar();
 }
 
